When DDB2DIB saves a bitmap, it holds the complete picture in memory twice and copies all pixels from one buffer to the other just before writing the file. For a capture of a large form this costs megabytes and time for no benefit. Saving should need only one picture-sized buffer of its own, and the BMP file and the 1 or 0 answer should stay exactly as they are.

DDB2DIB first builds block, which holds the info header, the colour table and the pixels that GetDIBits delivers. It then allocates bytes, which is 14 bytes longer, writes the file header at its start and copies all of block in behind it. The second buffer exists only because block has no room in front for those 14 bytes. For a 24-bit picture of 1920 by 1080 pixels a row is 5760 bytes, so the image is 6220800 bytes. The present code therefore holds 6220840 bytes in block and 6220854 in bytes at the same time. It also zero-fills the second vector before overwriting it.

The remedy is to leave that room from the beginning, so that GetDIBits puts the pixels where they belong in the finished file. Reserving exactly 14 bytes would be the obvious layout, but the BITMAPINFO pointer would then point to offset 14, which is not a multiple of 4, although the structure contains DWORD and LONG fields. The 24-bit pixels would start at 54, which is also misaligned, whereas today they start at offset 40 of block. I put 2 unused bytes in front of the file header, so the info header starts at 16 and the 24-bit pixels at 56. The colour tables are 4-byte entries, so the pixel start stays a multiple of 4 at the lower depths too. Keeping the info header in a small vector of its own would solve only the first half of this and would still need a copy of the header and colour table.

The block still has to grow once the image size is known, and that can move it, so info has to be taken again from the new address, now with the offset included. At that moment the block holds only the headers and the colour table, so whatever the resize copies is small. The unused bytes must never reach the file: the write starts behind them, and its length is the block size minus 2. bfSize and bfOffBits are positions in the file and not in the buffer, so their formulas stay as they are.

Take a 24-bit picture of 5 by 2 pixels, whose image is 32 bytes. Today block has 72 bytes, bytes has 86, and 86 bytes are written. With the new layout there is a single block of 88 bytes, and the 86 bytes from offset 2 onwards are written. In both cases bfSize is 86 and bfOffBits is 54. For an 8-bit picture with a 4-byte image, the pixels start at 1080 in the block and at 1078 in the file, which has 1082 bytes either way.

A test should compare complete files byte for byte for a 24-bit picture with padded rows and for a picture with a colour table, because a wrong offset would show up as a shift of two bytes. It should also check that the answer is 0 when the target cannot be written. That result still comes from comparing what WriteFile returns with the full file length.

@@ -66,20 +66,26 @@
     header.biBitCount = (WORD)bits;
     // One 4-byte entry per colour: an 8-bit picture needs 256 * 4 = 1024 bytes, a 1-bit picture 8.
     const size_t colours = bits == 24 ? 0 : ((size_t)1 << bits) * 4;
-    std::vector<BYTE> block(sizeof header + colours);
-    memcpy(block.data(), &header, sizeof header);
-    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    const size_t infoBytes = sizeof header + colours;
+    // The whole file is built in this one block, so the pixels are never copied: 2 unused bytes,
+    // the 14 bytes of the file header, the info header with the colour table, then the pixels. The
+    // unused bytes put the info header at 16 and the pixels at a multiple of 4, both aligned.
+    const size_t unused = 2;
+    const size_t infoStart = unused + 14;
+    const size_t pixelStart = infoStart + infoBytes;
+    std::vector<BYTE> block(pixelStart);
+    memcpy(block.data() + infoStart, &header, sizeof header);
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data() + infoStart);
     // With no pixel buffer this call only fills in the header, including the image size read next.
     if (!GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, nullptr, info, DIB_RGB_COLORS)) return 0;
     size_t image = info->bmiHeader.biSizeImage;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes a row.
     if (!image) image = (size_t)((bits * bm.bmWidth + 31) / 32) * 4 * (size_t)bm.bmHeight;
-    const size_t infoBytes = sizeof header + colours;
-    block.resize(infoBytes + image);
+    block.resize(pixelStart + image);
     // Resizing can move the block, so the earlier pointer must not be used any more.
-    info = reinterpret_cast<BITMAPINFO*>(block.data());
-    if (!GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, block.data() + infoBytes, info,
+    info = reinterpret_cast<BITMAPINFO*>(block.data() + infoStart);
+    if (!GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, block.data() + pixelStart, info,
                    DIB_RGB_COLORS))
         return 0;
 
@@ -89,9 +95,8 @@
     // 32 = 86 bytes.
     file.bfSize = (DWORD)(14 + infoBytes + image);
     file.bfOffBits = (DWORD)(14 + infoBytes);
-    std::vector<char> bytes(14 + block.size());
     // The 14 bytes of the file header, little-endian and packed.
-    BYTE* p = reinterpret_cast<BYTE*>(bytes.data());
+    BYTE* p = block.data() + unused;
     // Writes the lowest byte first and moves p on, so the calls must follow the field order of the
     // header. 19778 is 0x4D42 and comes out as 0x42, 0x4D, the letters BM.
     auto put = [&p](DWORD value, int size) {
@@ -102,10 +107,11 @@
     put(0, 2);
     put(0, 2);
     put(file.bfOffBits, 4);
-    memcpy(bytes.data() + 14, block.data(), block.size());
+    // The file is the block without its unused bytes.
+    const char* start = reinterpret_cast<const char*>(block.data() + unused);
+    const int length = (int)(block.size() - unused);
     // Into a file beside the target that replaces it: the whole picture or nothing.
-    return Xe_File::WriteFile(fileName, bytes.data(), (int)bytes.size()) == (int)bytes.size() ? 1
-                                                                                             : 0;
+    return Xe_File::WriteFile(fileName, start, length) == length ? 1 : 0;
 }
 
 // The outcome is in result, 1 for a written file and 0 otherwise; the return value is 0 in both
